The out-of-memory test for long loops only covers `KurvocvDistCurve`. `KurvocvGenBspl` also runs long loops on several threads in a parallel build, yet no test here makes it run out of memory. A spline through many points could lose an error from another thread, or return wrong numbers with no error, unnoticed. Please cover it as well. When the calling thread gets no memory, the call must report `KURVO_ERR_MEMORY`. When only the other threads get none, it must either report that or return exactly the usual curve. Afterwards it must work again. The distance checks stay as they are.

The present test fails memory around one call. The `distance` lambda wraps `KurvocvDistCurve`, and the `failures` lambda repeats it while either this thread or the other threads are refused memory. It stops as soon as the call reports `KURVO_ERR_MEMORY`. Every round that does not fail has to leave no error and give exactly `dist`. That is a strict check, but it is tied to a single function, because the loop calls `distance` and compares a `double` directly.

The public header names two functions whose long loops run on several threads in a `KURVO_PARALLEL` build: `KurvocvGenBspl` and `KurvocvDistCurve`. It also promises that both return when all threads have ended, with the same bits. Spline construction therefore deserves the same treatment. Its failure mode is arguably worse: a distance is one number, but a spline whose helper thread gave up could contain a stretch of unsolved control points and still look like a curve.

I could copy the loop into a second test, but the order of `WatchMemory`, `FailUnwatched` and `UnwatchMemory` is delicate and should exist only once. So I turn it into a template, `Failures`, which takes the `Globals`, the flag `here`, the number of rounds, the call, and a predicate for its result. The old lambda stays as a thin wrapper that passes `distance` and the comparison with `dist`. The expectations below it therefore read and mean the same as today, with the same round counts. Handing in `g` rather than creating a new one inside the helper keeps the distance test on the one record that it uses now.

The second need is input. `LongSpline` generates points and builds the curve in one step, so a test cannot repeat the construction from the same points. I split the generation into `LongPoints`, and `LongSpline` calls it. The vector is filled in the same order by the same expression, so the random generator is consumed exactly as before. That matters because `LongLoopsDigest` hashes numbers from such splines, and its value is probably compared across builds.

What the new test may claim about the other threads needs care. For the distance, the test expects a failure within 1000 rounds when the build is parallel and there is more than one processor. For the spline I do not know whether the helper threads allocate anything at all. They may work entirely in buffers that the calling thread provides, and then no failure would ever appear. So I do not require one. In a parallel build the test accepts 0 or 1 failures, and the real check is the one inside the loop: a round either reports `KURVO_ERR_MEMORY` or yields the usual curve. In a build without threads nobody else can be refused memory, so the count has to be 0.

The calling thread is a clearer case. The result needs a data block from the heap, and with `granted` at 0 and `from_then` true every request of this thread fails. One round is enough to see the error, so I ask for one round and expect 1. A curve from a failed round is never compared, since `failed ||` short-circuits before the predicate. `Owned` starts as a zeroed record and frees whatever the call leaves in it, after the watch has ended.

For the input I take order 6 and 120000 points, which makes 360000 coordinates. That is probably long enough for the library to split the work. Ten rounds with the other threads refused memory keep the cost moderate, since each round solves the whole system again and compares all its numbers. Comparison goes through `IsCurve` with its default bound of 0, so no deviation is tolerated. The comparison itself allocates, so it has to run after `FailUnwatched(false)` and `UnwatchMemory`, and the helper keeps that order.

Two examples show the difference. Suppose a helper thread of `KurvocvGenBspl` is refused memory, leaves one control point at 0 and the error is lost. Under the present lines no round fails memory around that function, so every check passes. Under the new lines `failed` stays 0, `KurvoErrGet` gives 0, `IsCurve` is false and the expectation in `Failures` fails. For a distance call that is refused memory on this thread, `failed` becomes 1 in the first round and the loop ends, exactly as today.

The last thing to pin down is recovery. The distance test ends by calling `distance` once more and expecting `dist`. The spline test does the same: it builds the curve again, asserts that there is no error, and expects the same curve, so a refusal must leave nothing behind that affects later calls.

@@ -10,10 +10,15 @@
 namespace kurvo_test {
 namespace {
 
-Owned LongSpline(Random& random, int32_t order, int32_t count) {
+std::vector<double> LongPoints(Random& random, int32_t count) {
   std::vector<double> points(3 * static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < points.size(); ++i)
     points[i] = i % 3 == 0 ? static_cast<double>(i) : i % 3 == 1 ? random.Uniform(0, .5) : 0;
+  return points;
+}
+
+Owned LongSpline(Random& random, int32_t order, int32_t count) {
+  std::vector<double> points = LongPoints(random, count);
   Globals g;
   Owned curve;
   KurvocvGenBspl(points.data(), count, order, curve.get(), &g);
@@ -50,6 +55,24 @@
 constexpr bool kParallel = false;
 #endif
 
+// Repeats call() while this thread, or all others, find no memory, until it says so: then 1.
+// Before that every result has to be right; 0 when all rounds went by like this.
+template <class Call, class IsRight>
+int Failures(Globals& g, bool here, int rounds, const Call& call, const IsRight& is_right) {
+  int failed = 0;
+  for (int round = 0; round < rounds && failed == 0; ++round) {
+    WatchMemory({.granted = here ? 0 : -1, .from_then = true}, 0);
+    FailUnwatched(!here);
+    const auto got = call();
+    FailUnwatched(false);
+    UnwatchMemory();
+    failed += KurvoErrGet(&g) == KURVO_ERR_MEMORY;
+    EXPECT_TRUE(failed || (KurvoErrGet(&g) == 0 && is_right(got)));
+    KurvoErrReset(&g);
+  }
+  return failed;
+}
+
 // First this thread finds no memory, then the others: whichever of them takes part, the call says
 // so once it has ended everywhere.
 TEST(LongLoops, RunOutOfMemoryOnAnyThread) {
@@ -59,18 +82,7 @@
   const auto distance = [&] { return KurvocvDistCurve(a.get(), b.get(), nullptr, nullptr, &g); };
   const double dist = distance();
   const auto failures = [&](bool here, int rounds) {
-    int failed = 0;
-    for (int round = 0; round < rounds && failed == 0; ++round) {
-      WatchMemory({.granted = here ? 0 : -1, .from_then = true}, 0);
-      FailUnwatched(!here);
-      const double got = distance();
-      FailUnwatched(false);
-      UnwatchMemory();
-      failed += KurvoErrGet(&g) == KURVO_ERR_MEMORY;
-      EXPECT_TRUE(failed || (KurvoErrGet(&g) == 0 && got == dist));
-      KurvoErrReset(&g);
-    }
-    return failed;
+    return Failures(g, here, rounds, distance, [&](double got) { return got == dist; });
   };
   EXPECT_EQ(failures(true, 1000), 1);
   // A second processor may be busy elsewhere, but not all the time.
@@ -79,5 +91,26 @@
   EXPECT_EQ(distance(), dist);
 }
 
+// The other threads may do without memory of their own here, so they need not fail.
+TEST(LongLoops, RunOutOfMemoryMakingASpline) {
+  constexpr int32_t kOrder = 6, kCount = 120000;
+  Random random;
+  std::vector<double> points = LongPoints(random, kCount);
+  Globals g;
+  const auto spline = [&] {
+    Owned curve;
+    KurvocvGenBspl(points.data(), kCount, kOrder, curve.get(), &g);
+    return curve;
+  };
+  const Owned want = spline();
+  ASSERT_EQ(KurvoErrGet(&g), 0);
+  const auto is_right = [&](const Owned& got) { return static_cast<bool>(IsCurve(*got, *want)); };
+  EXPECT_EQ(Failures(g, true, 1, spline, is_right), 1);
+  EXPECT_LE(Failures(g, false, 10, spline, is_right), kParallel ? 1 : 0);
+  const Owned again = spline();
+  ASSERT_EQ(KurvoErrGet(&g), 0);
+  EXPECT_TRUE(IsCurve(*again, *want));
+}
+
 }  // namespace
 }  // namespace kurvo_test
